ReadFirstImage is one long function that walks the GIF records, sets the size and palette, and reads the pixel rows. The step that turns a giflib failure into a reason is written out five times, and the row loop chooses between interlaced and plain order on several separate lines. That makes the reader hard to follow and easy to break when one of these jobs has to change. Each job should stand on its own, and a failed giflib call should be reported in one place. The decoded images, the error texts and the order of the checks must stay as they are.

ReadFirstImage does three jobs in one body. It loops over records until DGifGetImageDesc succeeds, it checks the size and copies the colour table into palette_rgba, and it fills image->indices with DGifGetLine. The jobs share a set of local variables, so a reader who only wants to know how rows are placed has to carry the record loop and the palette in mind as well.

The jobs actually need very little from each other. The record loop hands on one value, transparent, and giflib itself keeps the descriptor in gif->Image. The palette code needs transparent and the descriptor, and the row code needs only the size and the Interlace field. These narrow hand-overs are where I want the function boundaries to be.

The second awkwardness is failure handling. After DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine the same two statements appear: set *error from GifReason(gif->Error), then return 0. That makes five copies, each inside its own braces. If someone later wants a giflib failure reported differently, all five have to be found and kept alike.

I put those two statements into a small function, FailFromGif, that always returns 0, so each failing call becomes a single return statement. It takes the GifFileType and not an error code, because all five places read gif->Error. The refusal of an unexpected record is different: it passes the fixed code D_GIF_ERR_WRONG_RECORD to GifReason, so I leave it as it is. Reading gif->Error there would not be the same thing.

The record loop becomes FindFirstImage. It returns 1 once the descriptor has been read, in place of the break that now leaves the loop, and it passes the transparent index back through a pointer. The caller starts that value at NO_TRANSPARENT_COLOR, and a control block overwrites it, so the last control block before the image still decides. A file with no control block keeps the initial value, just as the local variable does today.

I consider giving extensions a function of their own too, but decide against it. The only thing an extension contributes is the transparent index, and the loop over its sub-blocks becomes short once its error branch is one line. A further split would add another pointer parameter that is merely passed along.

The size check and the palette stay together in FillSizeAndPalette. The size check has to come before any pixel memory is taken, as image_io.h asks of every reader, and it already stands directly after the descriptor is read. Keeping that code in place under a new signature means the order of the refusals does not move: a file with both an impossible size and a missing colour table still gets the reason for its size. The function takes a const GifFileType, which shows that this step reads nothing more from the file.

The row loop is where the present form costs the reader most. It computes passes as 4 or 1 from desc.Interlace, and then asks desc.Interlace again for first and again for step within every pass. I separate the two concerns. ReadPass reads row first and every step-th row after it, and ReadRows decides which passes to run. A plain image is then one call with first 0 and step 1, and the interlace tables are reached only when the image is interlaced.

Take an interlaced image 20 pixels wide and 10 high. Today the loop runs four passes with (first, step) of (0, 8), (4, 8), (2, 4) and (1, 2), which fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The index buffer holds 200 bytes, and row 8 lands at offset 160. With the split, ReadRows allocates the same 200 bytes and calls ReadPass with the same four pairs, so every row goes to the same offset in the same order. For a plain image of that size, both forms read rows 0 to 9 in sequence.

A small interlaced image is the edge case to watch. With height 3, the first pass gives row 0, the second starts at row 4 and reads nothing, the third gives row 2 and the fourth gives row 1. In ReadPass the condition y < image->height is tested before the first DGifGetLine call, so an empty pass returns 1 and ReadRows continues with the next one. If an empty pass counted as a failure, every interlaced image of four rows or fewer would be refused.

A failure in the middle of the rows has to stop everything. Suppose the data of the 10-row interlaced image runs out while row 2 is being read. Today the DGifGetLine branch sets the reason and returns 0 from the whole function. In the new form ReadPass returns 0 through FailFromGif, ReadRows returns 0 without starting the fourth pass, and ReadFirstImage returns 0 before it reaches CheckPaletteIndices. That last point matters, because the palette check takes the same error pointer and could otherwise replace the reason.

ReadFirstImage keeps its name, parameters and return values and becomes a short sequence: find the image, fill the size and palette, read the rows, check the indices. Its caller is probably ReadGifImage, which needs no change for this. On Linux the reader dispatch calls ReadGifImage when ImageKind says "GIF", and that interface is untouched. I keep the new functions free of state and pass image and error in the order that ReadFirstImage already uses. A reader class would need members for gif, image, error and transparent, and would hide which step depends on which value.

Tests should pin the results that a slip in this split would disturb. An interlaced and a plain GIF of the same picture, 10 rows high, should decode to identical indices, and so should a pair of height 3, where one pass is empty. A GIF with two control blocks before its image should take the transparent index of the second. The alpha bytes of palette_rgba show this directly, since only the entry equal to transparent gets 0.

On the failure side, I would cut one file inside an extension and another inside the pixel rows, and expect ReadGifImage to return 0 with the same reason as before in both cases. A pixel that names an entry past the colour table should still be refused by CheckPaletteIndices after all rows are read. Together these cases exercise the record walk, the rows and the final check, and none of them depends on how the work is divided inside the reader.

@@ -39,16 +39,20 @@
   return std::string("cannot read the GIF: ") + (text != nullptr ? text : "damaged data");
 }
 
-// Reads records up to the first image descriptor, keeping the transparent index of the last
-// graphics control block seen before it. Returns 1 with an indexed image, or 0 with a reason.
-int ReadFirstImage(GifFileType* gif, DecodedImage* image, std::string* error) {
-  int transparent = NO_TRANSPARENT_COLOR;
+// Takes the reason from the error that giflib left on `gif`. Always returns 0, so a step can fail
+// with a single return statement.
+int FailFromGif(const GifFileType* gif, std::string* error) {
+  *error = GifReason(gif->Error);
+  return 0;
+}
+
+// Reads records up to and including the first image descriptor, which giflib keeps in gif->Image.
+// *transparent gets the transparent index of the last graphics control block seen before it, and
+// keeps its value when there is none. Returns 1, or 0 with a reason.
+int FindFirstImage(GifFileType* gif, int* transparent, std::string* error) {
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-      *error = GifReason(gif->Error);
-      return 0;
-    }
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return FailFromGif(gif, error);
     if (record == TERMINATE_RECORD_TYPE) {
       *error = "the GIF holds no image";
       return 0;
@@ -56,21 +60,15 @@
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-        *error = GifReason(gif->Error);
-        return 0;
-      }
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return FailFromGif(gif, error);
       GraphicsControlBlock control;
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
           DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
+        *transparent = control.TransparentColor;
       // Every sub-block has to be consumed until block is null, or the next record type would be
       // read from inside the extension.
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-          *error = GifReason(gif->Error);
-          return 0;
-        }
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return FailFromGif(gif, error);
       }
       continue;
     }
@@ -80,12 +78,16 @@
       *error = GifReason(D_GIF_ERR_WRONG_RECORD);
       return 0;
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-      *error = GifReason(gif->Error);
-      return 0;
-    }
-    break;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return FailFromGif(gif, error);
+    return 1;
   }
+}
+
+// Checks the size and the colour table of the image that FindFirstImage stopped at, then sets the
+// size and the palette of `image`. The entry numbered `transparent` gets alpha 0. Returns 1, or 0
+// with a reason.
+int FillSizeAndPalette(const GifFileType* gif, int transparent, DecodedImage* image,
+                       std::string* error) {
   const GifImageDesc& desc = gif->Image;
   // The size is judged before the index buffer is allocated.
   if (desc.Width < 0 || desc.Height < 0 || !CheckImageSize(desc.Width, desc.Height, error))
@@ -109,25 +111,45 @@
     image->palette_rgba[4 * k + 2] = map->Colors[k].Blue;
     if (k == transparent) image->palette_rgba[4 * k + 3] = 0;
   }
+  return 1;
+}
+
+// Reads row `first` and every `step`-th row after it into their places in image->indices. A pass
+// that starts below the last row reads nothing and succeeds. Returns 1, or 0 with a reason.
+int ReadPass(GifFileType* gif, uint32_t first, uint32_t step, DecodedImage* image,
+             std::string* error) {
+  for (uint32_t y = first; y < image->height; y += step) {
+    if (DGifGetLine(gif, image->indices.data() + size_t{y} * image->width, gif->Image.Width) ==
+        GIF_ERROR)
+      return FailFromGif(gif, error);
+  }
+  return 1;
+}
+
+// Reads the pixels of the image, whose size is already set, in the order the file holds its rows.
+// Returns 1, or 0 with a reason.
+int ReadRows(GifFileType* gif, DecodedImage* image, std::string* error) {
+  image->indices.assign(size_t{image->width} * image->height, 0);
+  if (!gif->Image.Interlace) return ReadPass(gif, 0, 1, image, error);
   // Interlaced rows arrive in four passes: every 8th row from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
   static const uint32_t kFirst[4] = {0, 4, 2, 1};
   static const uint32_t kStep[4] = {8, 8, 4, 2};
   // With height 10, the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so
   // each row is read once.
-  const int passes = desc.Interlace ? 4 : 1;
-  image->indices.assign(size_t{image->width} * image->height, 0);
-  for (int pass = 0; pass < passes; ++pass) {
-    const uint32_t first = desc.Interlace ? kFirst[pass] : 0;
-    const uint32_t step = desc.Interlace ? kStep[pass] : 1;
-    for (uint32_t y = first; y < image->height; y += step) {
-      if (DGifGetLine(gif, image->indices.data() + size_t{y} * image->width, desc.Width) ==
-          GIF_ERROR) {
-        *error = GifReason(gif->Error);
-        return 0;
-      }
-    }
+  for (int pass = 0; pass < 4; ++pass) {
+    if (!ReadPass(gif, kFirst[pass], kStep[pass], image, error)) return 0;
   }
+  return 1;
+}
+
+// Reads the first image of the file and nothing after it. Returns 1 with an indexed image, or 0
+// with a reason; `image` may then be partly filled.
+int ReadFirstImage(GifFileType* gif, DecodedImage* image, std::string* error) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!FindFirstImage(gif, &transparent, error)) return 0;
+  if (!FillSizeAndPalette(gif, transparent, image, error)) return 0;
+  if (!ReadRows(gif, image, error)) return 0;
   // A pixel can name an entry past the table, such as index 7 with four colours.
   if (!CheckPaletteIndices(*image, error)) return 0;
   return 1;
